The checks for the collapsed rail cover where an alert's tile and notification sit, but not what the slot holds. Nothing pins which pending alert wins, that an alert displaces the handle and the clipboard pulse, how the pulse and handle share the slot at the top and at the sides, or how large the handle is. Placement is checked for five edge and position pairs in an area at the origin, and the rings' height, corner radius and starting blur go unchecked. Please cover these rules, so that a regression in what the user sees on the rail fails a test.

The comment at the top of the file says what these tests are for: the alert's tile and notification, the placement against a screen edge, the ring frames and the notification lines. All of these begin once it is settled what is on show. The step before that, in which the rail decides what its slot holds, has no place in that summary, although it is a pure rule of the same kind.

That decision is made by `railview::pendingAlert` and `railview::collapsedContent`, which take a plain `RailViewInput`. The header states the rules in words. The first pending source wins in the order calendar, prayer, reminder, focus, and an alert replaces both the handle and the pulse. Without an alert, the pulse joins the handle at the top edge and takes its place at a side edge. A swapped pair of conditions there would put the wrong thing on the screen while the geometry checks still pass.

For the alert order I want more than a few chosen pairs. There are four flags, so there are 15 combinations with at least one pending source, and three edges, which makes 45 inputs that cost next to nothing to check. I treat the flags as bits of a mask, with bit 0 for calendar and bit 3 for focus. The winner is then simply the lowest set bit, and `std::countr_zero` gives its index.

As an example, a mask of 6 sets `prayerAlert` and `reminderAlert`. The lowest set bit is bit 1, so the expected kind is prayer, and `content.alert` must say the same. Today that input is not built anywhere near the geometry checks, so an implementation that preferred reminder over prayer would go unnoticed by them. With the new test it fails, and the message gives the edge and the mask.

The loop keeps `clipboardPulseActive` set throughout. That is the harder case for the rule that an alert replaces both, because a pulse that leaks through is only possible when one is active. The test therefore expects `handle` and `pulse` to be false for every mask and every edge. I start the mask at 1 because an empty mask has no winner, and the case without alerts belongs to a different rule.

That other rule gets its own table with six rows: each edge, with and without an active pulse. I prefer literal expected values here to a formula such as `edge == RailEdge::top || !active`, because the formula would probably repeat the condition in the implementation and could repeat its mistake as well. For the left edge with an active pulse the row expects no handle and a pulse, and for the top edge with an active pulse it expects both. Each row also checks that no alert is reported.

The handle's size has two details that are easy to break. Its thickness is the larger of 18 times the scale and 14, and its length scales at the top edge but stays 96 at the sides. I pick a scale of 0.75 because 18 times 0.75 is 13.5, just below the floor, so the expected thickness is 14. The top length there is 72. A scale of 1.25 gives 22.5 and 120, which shows that the floor no longer applies.

The width and height of `handleSize` depend on the edge. At the top the length is the width and the thickness is the height, and at the sides it is the other way round. Comparing whole `QSizeF` values catches a transposed size, which a check of the thickness alone would miss. The header speaks of thickness and of length along the edge, so this reading follows from it directly.

The order of the alert kinds is now needed in two tests. The geometry test already writes the four kinds out in a braced list, and the mask test needs the same sequence with its order carrying meaning. I put it in one `constexpr` array in an anonymous namespace and let the geometry test loop over it. That test visits the same four kinds in the same order as before, so none of its checks change.

The placement table has all three positions for the left edge, but only the bottom position for the right and top edges. I complete it to nine rows. At the right edge the top and centre positions give (300, 0) and (300, 244). At the top edge every position gives (150, 0), since the position only matters along a side edge.

A second weakness of that test is its area, which starts at (0, 0). A `placeAtEdge` that forgot to add the area's own left or top would pass every row. I run the table again with the area moved by (1920, 40), as on a screen to the right of another one. The right edge at the centre must then give (2220, 284), whereas an implementation that ignored the origin would still answer (300, 244) and fail.

The present check compares only `topLeft()`, so a result with the wrong size would pass too. Comparing the whole rectangle with `QRectF(topLeft + origin, item)` includes the old comparison and adds the size. The streamed message keeps the edge and position and gains the x of the origin, so that a failure tells which of the two areas it came from.

For the rings, the loop bounds the width on both sides, the opacity from below and the blur from above, but says nothing about the height or the corner radius. `RingFrame` documents ranges of 50 to 86 and 22 to 34 for these. I add both ranges as closed intervals, because rounding just before a ring wraps could reach the upper end. The start check gains a corner radius of 22 and a blur of 0, so the first ring's opening frame is fully pinned. I do not demand exact values in the middle of a cycle, since for those two members the header gives only the ends.

All of this stays within the test file, and every expected value comes from the headers that it already includes. The new code needs `<bit>` for `std::countr_zero`, and the C++20 concepts in the program's own headers mean that the language version allows it. I also include `<tuple>`, because the tables use `std::tuple` directly. The summary comment at the top has to name the slot's content and the handle's size, or it would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Checks pure layout and text rules of the collapsed rail. These cover where an edge alert's tile
+ * Checks pure layout and text rules of the collapsed rail. These cover which alert, handle or
+ * clipboard pulse fills the slot, how large the handle is, where an edge alert's tile
  * and notification sit, how an item is placed against a screen edge, how the ring animation frames
  * change over time, and which lines each kind of edge notification shows. The tests call free
  * functions with fixed inputs and build no widgets.
@@ -13,13 +14,23 @@
 
 #include <QTimeZone>
 
+#include <bit>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+namespace {
+
+// The alert sources, in the order in which one slot picks among them.
+constexpr EdgeAlertKind alertKinds[] = {EdgeAlertKind::calendar, EdgeAlertKind::prayer, EdgeAlertKind::reminder,
+                                        EdgeAlertKind::focus};
+
+} // namespace
+
 TEST(CollapsedRailRules, EdgeAlertKeepsSpareWidthOnTheScreenSide)
 {
-    for (EdgeAlertKind kind :
-         {EdgeAlertKind::calendar, EdgeAlertKind::prayer, EdgeAlertKind::reminder, EdgeAlertKind::focus}) {
+    for (EdgeAlertKind kind : alertKinds) {
         for (double scale : {1.0, 1.25}) {
             const QSizeF note = railview::notificationSize(kind);
             // The frame's width scales with the scale but its height stays 112. The notification
@@ -44,6 +55,60 @@
     }
 }
 
+TEST(CollapsedRailRules, FirstPendingAlertTakesTheWholeSlot)
+{
+    for (RailEdge edge : {RailEdge::left, RailEdge::right, RailEdge::top}) {
+        // Bit i of the mask makes alertKinds[i] pending, so the lowest set bit is the alert that
+        // must win. The pulse is active throughout and must give way with the handle.
+        for (unsigned mask = 1; mask < 16; ++mask) {
+            RailViewInput in;
+            in.edge = edge;
+            in.calendarAlert = (mask & 1) != 0;
+            in.prayerAlert = (mask & 2) != 0;
+            in.reminderAlert = (mask & 4) != 0;
+            in.focusAlert = (mask & 8) != 0;
+            in.clipboardPulseActive = true;
+            const EdgeAlertKind first = alertKinds[std::countr_zero(mask)];
+            EXPECT_EQ(railview::pendingAlert(in), first) << int(edge) << " " << mask;
+            const CollapsedContent content = railview::collapsedContent(in);
+            EXPECT_EQ(content.alert, first) << int(edge) << " " << mask;
+            EXPECT_FALSE(content.handle) << int(edge) << " " << mask;
+            EXPECT_FALSE(content.pulse) << int(edge) << " " << mask;
+        }
+    }
+}
+
+TEST(CollapsedRailRules, PulseJoinsTheHandleAtTheTopAndReplacesItAtTheSides)
+{
+    // The edge and whether the pulse is active, then the handle and the pulse expected in the slot.
+    const std::tuple<RailEdge, bool, bool, bool> cases[] = {
+        {RailEdge::left, false, true, false},  {RailEdge::left, true, false, true},
+        {RailEdge::right, false, true, false}, {RailEdge::right, true, false, true},
+        {RailEdge::top, false, true, false},   {RailEdge::top, true, true, true}};
+    for (const auto &[edge, active, handle, pulse] : cases) {
+        RailViewInput in;
+        in.edge = edge;
+        in.clipboardPulseActive = active;
+        const CollapsedContent content = railview::collapsedContent(in);
+        EXPECT_FALSE(content.alert.has_value()) << int(edge) << " " << active;
+        EXPECT_EQ(content.handle, handle) << int(edge) << " " << active;
+        EXPECT_EQ(content.pulse, pulse) << int(edge) << " " << active;
+    }
+}
+
+TEST(CollapsedRailRules, HandleThicknessHasAFloorAndOnlyTheTopLengthScales)
+{
+    // The scale, the thickness and the length at the top edge. 18 * 0.75 = 13.5 is below the
+    // floor of 14. At a side edge the length is 96 at any scale.
+    const std::tuple<double, double, double> cases[] = {{0.75, 14.0, 72.0}, {1.0, 18.0, 96.0}, {1.25, 22.5, 120.0}};
+    for (const auto &[scale, thickness, topLength] : cases) {
+        EXPECT_DOUBLE_EQ(railview::handleThickness(scale), thickness);
+        EXPECT_EQ(railview::handleSize(RailEdge::top, scale), QSizeF(topLength, thickness)) << scale;
+        EXPECT_EQ(railview::handleSize(RailEdge::left, scale), QSizeF(thickness, 96)) << scale;
+        EXPECT_EQ(railview::handleSize(RailEdge::right, scale), QSizeF(thickness, 96)) << scale;
+    }
+}
+
 TEST(CollapsedRailRules, PlacementAgainstTheEdge)
 {
     // A 112-high item centred in a 600-high area starts at (600 - 112) / 2 = 244, and at the
@@ -55,11 +120,19 @@
         {RailEdge::left, RailVerticalPosition::top, {0, 0}},
         {RailEdge::left, RailVerticalPosition::center, {0, 244}},
         {RailEdge::left, RailVerticalPosition::bottom, {0, 488}},
+        {RailEdge::right, RailVerticalPosition::top, {300, 0}},
+        {RailEdge::right, RailVerticalPosition::center, {300, 244}},
         {RailEdge::right, RailVerticalPosition::bottom, {300, 488}},
+        {RailEdge::top, RailVerticalPosition::top, {150, 0}},
+        {RailEdge::top, RailVerticalPosition::center, {150, 0}},
         {RailEdge::top, RailVerticalPosition::bottom, {150, 0}}};
-    for (const auto &[edge, position, topLeft] : cases)
-        EXPECT_EQ(railview::placeAtEdge(area, item, edge, position).topLeft(), topLeft)
-            << int(edge) << " " << int(position);
+    // An area that does not start at the origin moves the item with it; the item keeps its size.
+    for (const QPointF &origin : {QPointF(0, 0), QPointF(1920, 40)}) {
+        for (const auto &[edge, position, topLeft] : cases)
+            EXPECT_EQ(railview::placeAtEdge(area.translated(origin), item, edge, position),
+                      QRectF(topLeft + origin, item))
+                << int(edge) << " " << int(position) << " " << origin.x();
+    }
 }
 
 TEST(RingPhase, RingsGrowFadeAndRepeat)
@@ -67,6 +140,8 @@
     const auto start = rings::framesAt(0);
     EXPECT_EQ(start[0].size, QSizeF(56, 50));
     EXPECT_DOUBLE_EQ(start[0].opacity, 0.72);
+    EXPECT_DOUBLE_EQ(start[0].cornerRadius, 22.0);
+    EXPECT_DOUBLE_EQ(start[0].blur, 0.0);
     // The three rings are a quarter-ish cycle apart and keep growing until
     // they wrap; a full cycle later everything repeats.
     const double period = 1.0 / rings::cyclesPerSecond;
@@ -82,6 +157,10 @@
             EXPECT_LT(now[i].size.width(), 100.0);
             EXPECT_GE(now[i].opacity, 0.0);
             EXPECT_LE(now[i].blur, 0.18);
+            EXPECT_GE(now[i].size.height(), 50.0);
+            EXPECT_LE(now[i].size.height(), 86.0);
+            EXPECT_GE(now[i].cornerRadius, 22.0);
+            EXPECT_LE(now[i].cornerRadius, 34.0);
             // Larger ring, fainter ring.
             if (i > 0 && now[i].size.width() > now[i - 1].size.width()) {
                 EXPECT_LT(now[i].opacity, now[i - 1].opacity);
